The simulation model tests check the single steps, but two parts of the job go untested. Nothing runs a netlist template through the factory's whole sequence, so a wrong order of expansion and clean-up would pass unnoticed. The parameter list is not tested on its own either: the position it answers, its refusal of a repeated key and its indifference to case. Please cover both. Also give the name and prefix, pin-map, expansion and clean-up tables a few more examples, among them two-digit field numbers and partial pin lists. Existing checks must stay as they are.

The tests take the factory's text rules one at a time, and that is their strength. A failing row in the expansion table points at expansion, and a failing row in the clean-up table points at clean-up. The price is that nothing checks how the steps fit together. A model gets the text that comes out after all of them, and `FinalTemplate` is the function that produces it. That makes it the most valuable result to pin down, and the heading comment today speaks only of expansion and clean-up as rules.

The second gap is the parameter list. The field test reads `Key`, `Name`, `Value` and `FieldNumber` from the items of a factory, so it sees the list only after the factory has filled it. The list's `Add` also answers something: the position of the new entry, or -1 when the key is already there. It ignores case in keys as well. A mistake in any of that would be hard to trace through a factory, because attribute reading sits in between.

I therefore test `TParameterDataList` directly. It needs neither a factory nor attributes, so a small table of keys with the expected position after each `Add` is enough. I insert `F2`, `F10`, `f1`, `F3` and `f20` in that order. The answers should be 0, 0, 0, 3 and 3, and the names should then read `Res`, `Temp`, `Gain`, `Area`, `Tol`.

The lower-case keys are chosen so that they matter. With a comparison that respects case, `f1` would sort behind `F10` and `F2` and get position 2 instead of 0. Likewise `f20` must land between `F2` and `F3`, which only works when case is ignored and the digits are compared as text. Numeric order would fail too, because `F10` would then go behind `F2` and answer 1.

For these order checks I compare names and not keys. The list probably stores a key as it is given, but whether it does is not the point here, and a test about order should not fail over the spelling of a stored key. A short helper that collects the names in list order keeps this readable. It also serves the field test and the template test, so the order is written the same way in three tests.

The rule that the first entry wins gets its own test. I add `F2` with name `Gain`, value `10` and the two numbers 3 and 4, then try `F2` again and `f2` after it. Both later calls must answer -1, the size must stay 1, and every field I gave must still hold its first value. Checking `Property1` and `Property2` with different numbers also catches a swap of the two arguments, which equal numbers would hide.

In the field test I add one step after the loop. Trying `f10` on the factory's own list must answer -1, and the names must still be `Res`, `Temp`, `Gain`. This ties the direct list tests to the list that the factory really fills. It comes after the row checks, so it cannot disturb them, and the loop with its expectations stays as it stands.

The whole template run is the main addition. I set `NetlistTemplate` on the factory directly rather than through an attribute, because the member is public and the test is about the run, not about reading. Take the text `X %F1 %F2 end` with field 1 named `Res` and field 2 named `Gain`. The first expansion gives `X &Res %F2 end`, the second gives `X &Res &Gain end`, and the clean-up leaves plain references alone. At present no check gives the factory this text.

A second text, `X %F2 %F1 end`, guards against a subtler mistake. If parameters were placed in list order and not by their number, the first text would still pass, while this one would give `&Res` where `&Gain` belongs. A third text names only field 2, so the expansion for field 1 has to leave it alone. Each text gets a fresh factory, because `FinalTemplate` is not const and I do not want one row to depend on another.

The order of expansion and clean-up needs a case where the order is visible in the result. The clean-up table already turns a quoted `&"DC Magnitude"` into `@"DC Magnitude"`. So I name field 1 `DC Magnitude` and use `V DC %F1`. Expansion first produces the quoted reference, and only a clean-up that follows can change its sign. With the two steps swapped the result would keep the `&`, and the test would fail.

I considered comparing `FinalTemplate` with a sequence of `ExpandTemplate` and `CleanUpTemplate` calls written in the test. That would repeat the implementation, and a mistake shared by both sides would go unseen. Literal results are shorter and say what the netlist should look like. Because the single steps have their own tables, a failure here while those pass points at the sequence itself.

The existing tables get a few rows where one example carries a rule. In the rows near the place I extend, field numbers are matched for `k` of 1 and 2, and `%F12` appears only as something that must not match. I add `%F12` with `k` of 12, which gives `&Gain`, and `%P1 %P12`, where only the second token expands. Together they check that a two-digit number is read completely in both directions. A numbered `%F1` with the name `my gain` shows the quoting without the trailing `%P` of the bare form.

For the pin map, `:[2]` on two pairs gives `(1:A), (2:1)`, so a list shorter than the map leaves the unnamed pair alone. The list `:[2,3,1]` on three pairs gives `(1:3), (2:1), (3:2)`. A cycle of three is useful because a swap of two pins is its own inverse, so it cannot tell the map from its reverse. The type table gains a prefix of several letters and a `SimModel` name beside a type that yields no prefix, and the clean-up table gains texts whose plain references must survive.

There are cases I deliberately leave out because the rules stated beside these tables do not settle them, such as a pin number that occurs twice in the list. Guessing an expectation there would fix an accident as a requirement. No check is loosened, and the heading comment needs a small change so that it names the full run and the separate list tests. Everything I call is public on the factory or the list, so the tests need no new access.

@@ -1,6 +1,7 @@
 // The simulation model factory's text rules without a host: model name and
 // spice prefix from the type, parameters by key, the pin-map rewrite, the
-// netlist template's expansion and clean-up, and the defaults.
+// netlist template's expansion and clean-up, each alone and both in one run,
+// and the defaults. The parameter list is also tested without a factory.
 #include <gtest/gtest.h>
 
 #include "LintelSim.h"
@@ -23,6 +24,14 @@
     return list;
 }
 
+// The names in list order. The order checks compare these and not the keys, so that they do not
+// depend on how the list spells a key it has stored.
+std::vector<std::string> ParameterNames(const TParameterDataList& list) {
+    std::vector<std::string> names;
+    for (const TParameterData& item : list.Items()) names.push_back(item.Name);
+    return names;
+}
+
 TEST(SimModel, TypeGivesModelNameAndSpicePrefix) {
     struct Case {
         const char* type;
@@ -36,13 +45,45 @@
     // name but leaves the prefix from the type.
     for (const Case& c : {Case{"R(R)", "", "R", "R"}, Case{"Diode", "", "Diode", ""},
                           Case{"cap(c)", "", "CAP", "C"}, Case{"Q(N", "", "Q", ""},
-                          Case{"R(R)", "MyRes", "MyRes", "R"}}) {
+                          Case{"R(R)", "MyRes", "MyRes", "R"},
+                          Case{"q(npn)", "", "Q", "NPN"},  // a prefix of several letters
+                          Case{"Diode", "MyDiode", "MyDiode", ""}, Case{"Q(N", "MyQ", "MyQ", ""}}) {
         const auto attrs = Attributes({{"SimType", c.type}, {"SimModel", c.model}});
         TSIMModelFactory factory(nullptr, attrs);
         EXPECT_EQ(factory.ModelName, c.name) << c.type;
         EXPECT_EQ(factory.SpicePrefix, c.prefix) << c.type;
         EXPECT_FALSE(factory.MakeModel()) << "no component";
     }
+}
+
+// Add answers where the new entry went. With case respected "f1" would go behind "F2", and with
+// the numbers compared as numbers "F10" would.
+TEST(SimModel, ParameterListAnswersThePositionOfANewKey) {
+    struct Case {
+        const char* key;
+        const char* name;
+        int position;
+    };
+    TParameterDataList list;
+    for (const Case& c : {Case{"F2", "Gain", 0}, Case{"F10", "Temp", 0}, Case{"f1", "Res", 0},
+                          Case{"F3", "Tol", 3}, Case{"f20", "Area", 3}})
+        EXPECT_EQ(list.Add(c.key, c.name, "1"), c.position) << c.key;
+    EXPECT_EQ(ParameterNames(list),
+              (std::vector<std::string>{"Res", "Temp", "Gain", "Area", "Tol"}));
+}
+
+TEST(SimModel, ParameterListKeepsTheFirstEntryOfAKey) {
+    TParameterDataList list;
+    EXPECT_EQ(list.Add("F2", "Gain", "10", 3, 4), 0);
+    EXPECT_EQ(list.Add("F2", "Other", "5", 6, 7), -1);
+    EXPECT_EQ(list.Add("f2", "Lower", "8"), -1);
+    ASSERT_EQ(list.Items().size(), 1u);
+    const TParameterData& item = list.Items().front();
+    EXPECT_EQ(item.Key, "F2");
+    EXPECT_EQ(item.Name, "Gain");
+    EXPECT_EQ(item.Value, "10");
+    EXPECT_EQ(item.Property1, 3);
+    EXPECT_EQ(item.Property2, 4);
 }
 
 // Keys sort as text, so F10 comes before F2. A value ends at a second equals sign, which cuts
@@ -69,6 +110,9 @@
         EXPECT_EQ(items[i].Value, std::get<2>(expected[i])) << items[i].Key;
         EXPECT_EQ(items[i].FieldNumber, std::get<3>(expected[i]));
     }
+    // The list the factory filled refuses a key it has, in either case.
+    EXPECT_EQ(factory.Parameters.Add("f10", "Late", "7"), -1);
+    EXPECT_EQ(ParameterNames(factory.Parameters), (std::vector<std::string>{"Res", "Temp", "Gain"}));
 }
 
 TEST(SimModel, PinMapRewrite) {
@@ -84,6 +128,8 @@
                           Case{":[2,1]", "(1:A),(2:B)", "(1:2), (2:1)"},
                           Case{":[3,1]", "(1:A),(2:B)", "(1:2), (2:B)"},  // 3 is no pin, the count goes on
                           Case{":[1]", "(1:A),(2)", "(1:A),(2)"},          // odd tokens: unchanged
+                          Case{":[2]", "(1:A),(2:B)", "(1:A), (2:1)"},  // pair 1 is not named
+                          Case{":[2,3,1]", "(1:A),(2:B),(3:C)", "(1:3), (2:1), (3:2)"},
                           Case{":[1]", "", ""}}) {
         const auto attrs = Attributes({{"SimType", "X"}, {"SimPins", c.pins}});
         TSIMModelFactory factory(nullptr, attrs);
@@ -108,6 +154,9 @@
                           Case{"a%\"skip\"b %% %q", "", 1, "ab %% %q"},
                           Case{"%F1 %P2 %F12", "Gain", 1, "&Gain %P2 %F12"},
                           Case{"%P2", "Gain", 2, "?Gain|Gain=@Gain|"},
+                          Case{"%F12", "Gain", 12, "&Gain"},
+                          Case{"%P1 %P12", "Gain", 12, "%P1 ?Gain|Gain=@Gain|"},
+                          Case{"%F1", "my gain", 1, "&\"my gain\""},
                           Case{"%F", "my gain", 1, "&\"my gain\" %P"},
                           Case{"a|b", "", 1, "a\\nb"},
                           Case{"a|b", "N", 2, "a|b"},
@@ -129,8 +178,37 @@
     for (const Case& c : {Case{"X &A %P end", "X &A end"},
                           Case{"%if(@value) x", "&VALUE x"},
                           Case{"V DC &\"DC Magnitude\"", "V DC @\"DC Magnitude\""},
+                          Case{"X &A end", "X &A end"},  // nothing to clean up
+                          Case{"X &A &B %P end", "X &A &B end"},
                           Case{"(a) %IF(PARAMS: x) (b)", "(a) #|PARAMS:| x (b"}})
         EXPECT_EQ(TSIMModelFactory::CleanUpTemplate(c.text), c.result) << c.text;
 }
 
+// Each parameter expands the text that the one before it left. The second text names the fields
+// against the list order, so a reference must follow its number.
+TEST(SimModel, FinalTemplateExpandsEachParameterByItsNumber) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const auto attrs =
+        Attributes({{"SimType", "X"}, {"SimField2", "Gain=5"}, {"SimField1", "Res=1k"}});
+    for (const Case& c : {Case{"X %F1 %F2 end", "X &Res &Gain end"},
+                          Case{"X %F2 %F1 end", "X &Gain &Res end"},
+                          Case{"X %F2 end", "X &Gain end"}}) {
+        TSIMModelFactory factory(nullptr, attrs);
+        ASSERT_EQ(ParameterNames(factory.Parameters), (std::vector<std::string>{"Res", "Gain"}));
+        factory.NetlistTemplate = c.text;
+        EXPECT_EQ(factory.FinalTemplate(), c.result) << c.text;
+    }
+}
+
+// The quoted reference exists only after the expansion, so its @ shows that the clean-up is last.
+TEST(SimModel, FinalTemplateCleansUpAfterTheExpansion) {
+    const auto attrs = Attributes({{"SimType", "X"}, {"SimField1", "DC Magnitude=5"}});
+    TSIMModelFactory factory(nullptr, attrs);
+    factory.NetlistTemplate = "V DC %F1";
+    EXPECT_EQ(factory.FinalTemplate(), "V DC @\"DC Magnitude\"");
+}
+
 }  // namespace
